Several gear and shopping list tests would still pass if the lists were wrong. A deletion that removes nothing goes unnoticed, and shopping items are numbered only once. Replaced texts are compared as one joined string, and no item is added with distinct texts. The necessity average and the volume total are the same number. Statistics that can still be read beside a bad volume are never compared, and the pound total is checked only against the program's own conversion. Make these tests fail in such cases, and also cover statistics for the first category alone. The lists' behaviour must not change.

The fault I want to fix is in the tests, not in the lists. Several expectations are satisfied by the correct result and also by a plausible wrong one, so the test is green without proving what it claims. For each of them I look for a concrete wrong behaviour that slips through, and then choose the smallest change of data or expectation that separates the two. The expected values have to follow from the declared behaviour, because the program itself stays as it is.

The clearest case is the deletion in the numbering test. Three gear items exist, `DeleteItem(0, 0, 0)` runs, another item is added, and the name at position 2 is expected to be "New Gear Item3". But position 2 already held "New Gear Item3" before the deletion. If `DeleteItem` did nothing, the added item would be "New Gear Item4" at position 3, and the check at position 2 would still pass.

A second wrong deletion also gets through. If the last item were removed instead of the first, the new item would again be "New Gear Item3" at position 2. So I check the state between the deletion and the addition: two items, with "New Gear Item2" at position 0 and "New Gear Item3" at position 1. After the addition I expect a count of three. With a deletion that does nothing, the first count is 3 instead of 2 and the test stops there.

On the shopping side only "New Shopping Item1" is expected, so a name that always ended in 1 would satisfy the test. I add a second item and expect "New Shopping Item2", then delete the first and add again, which gives "New Shopping Item2" at both positions. `Bought` is a reference to the first shopping record, and the store keeps such references valid only until the record is removed. The new steps therefore come after the last use of `Bought` and do not touch it again.

The checks after `SetItemTexts` join all fields and compare one string, "Tarp0.460No50.1grey" for gear. Joining loses the boundaries between fields. A weight of "0.46" with a cost of "0" yields the same string as the intended "0.4" and "60", and a necessity of "50" with a volume of ".1" is equally invisible. For shopping, "Beans24Shopdry" cannot tell a weight of "2" and a price of "4" from a weight of "24" and an empty price.

I considered putting a separator between the joined fields, which would restore the boundaries. One expectation per field is better, because a failure then names the member that is wrong instead of showing two long strings to compare by eye. Reading the store's record directly also keeps the check independent of `ItemTexts`. Calling `ItemTexts` after `SetItemTexts` would not be enough on its own, since two matching mistakes in those functions could cancel out.

The same test never calls `AddItem` with texts that differ from each other. `AddNewItem` goes through reset values, and there the gear weight, cost and volume are all "0", as are the shopping weight and price. An exchange of weight and price while adding would leave those items unchanged. The risk is real for shopping, because `AddShopingItem` takes price, store and weight while the editor order is weight, price and store. I add one gear item and one shopping item with distinct texts and read them back with `ItemTexts`, which the same test already compares with an item written straight to the store.

In the statistics test the data themselves hide a mistake. The necessity average over all categories is 6, and the volume total is also 6 liters. For category B alone the average is 3, the volume would be 3 liters as well, and that volume is not checked at all. If `ListStatistics` returned the second and third results in each other's place, every expectation on these categories would still hold.

I change B's volume from "0.003" to "0.004". The results over all categories are then 3500, 6 and 7, and for B they are 2000, 3 and 4. With the two results exchanged, the test would see 7 where it expects 6. Changing the volume is less disruptive than changing a necessity, because the weights and averages already written there stay as they are. The comment above the test states the old volume total, so it has to change with the data.

I also add category A alone, which is index 0. An implementation that tested the value of `OnlyCategory` instead of whether it holds one would treat category 0 as a request for all categories, and the present test asks only for indexes 1 and 2. A holds two items, so its results are 1500 grams, an average of 7.5 and 3 liters. An average that returned the sum would give 15 there, whereas B's single item cannot tell an average from a sum.

The test with the volume "lots" asks for each statistic in turn, but it discards what `ListStatistics` returns for weight and necessity. It proves only that those two calls do not throw, so an empty vector or a wrong figure would pass. I replace the loop with direct expectations of 1 for the weight and 10 for the necessity. An exception from either call still fails the test, so nothing the loop checked is lost.

For the volume I keep a `try` block that fails when no exception comes, and I look at the exception as well. `TNumberTextError` gives the offending text through `Text()`, so the test can require "lots". That rules out an error raised for some other field, for example the item's name, which the type alone would not reveal. The expectation that asking for all three statistics throws stays as it is, because it covers a different call.

The shopping total in pounds is compared with a sum of `KilogramsToUnit` results. The list probably converts with the same function, so a mistake inside it would appear on both sides. If it returned kilograms unchanged, both sides would read "1.5" and agree. I add the literal "3.30693", which is 1.5 kg times the factor 2.20462. `NumberToText` rounds to 15 significant digits, so the tiny error of two rounded doubles does not show. The existing comparison remains beside it.

Where the statistics tests index into a result, I first assert its size. A vector that is too short would otherwise be read out of bounds, which is undefined behaviour instead of a clear failure. I use `ASSERT_EQ` for these sizes and for the item counts, since the later lines rely on them, and `EXPECT_EQ` elsewhere so that one run reports every wrong field. The new figures depend only on the declared unit factors and the order of the list, so they should hold for the program as it stands.

@@ -37,7 +37,12 @@
   Gear.AddNewItem(0, 0);
   EXPECT_EQ(Gear.ItemName(0, 0, 2), "New Gear Item3");
   Gear.DeleteItem(0, 0, 0);
+  // The first item is the one gone; the other two move up in their order.
+  ASSERT_EQ(Gear.ItemCount(0, 0), 2);
+  EXPECT_EQ(Gear.ItemName(0, 0, 0), "New Gear Item2");
+  EXPECT_EQ(Gear.ItemName(0, 0, 1), "New Gear Item3");
   Gear.AddNewItem(0, 0);  // two present: the name repeats
+  ASSERT_EQ(Gear.ItemCount(0, 0), 3);
   EXPECT_EQ(Gear.ItemName(0, 0, 2), "New Gear Item3");
 
   Shopping.AddCategory(0, "Food");
@@ -48,6 +53,15 @@
   EXPECT_EQ(Bought.Price, "0");
   EXPECT_EQ(Bought.Store, "");
   EXPECT_EQ(Bought.Other, "");
+  Shopping.AddNewItem(0, 0);
+  EXPECT_EQ(Shopping.ItemName(0, 0, 1), "New Shopping Item2");
+  // Bought refers to the item deleted here and is not used any more.
+  Shopping.DeleteItem(0, 0, 0);
+  ASSERT_EQ(Shopping.ItemCount(0, 0), 1);
+  EXPECT_EQ(Shopping.ItemName(0, 0, 0), "New Shopping Item2");
+  Shopping.AddNewItem(0, 0);  // one present: the name repeats
+  ASSERT_EQ(Shopping.ItemCount(0, 0), 2);
+  EXPECT_EQ(Shopping.ItemName(0, 0, 1), "New Shopping Item2");
 }
 
 // Store calls and editor texts order the fields differently for shopping: AddShopingItem takes
@@ -58,15 +72,31 @@
   EXPECT_EQ(Gear.ItemTexts(0, 0, 0), (TItemTexts{"Tent", "2.1", "150", "Yes", "8", "0.5", "green"}));
   Gear.SetItemTexts(0, 0, 0, {"Tarp", "0.4", "60", "No", "5", "0.1", "grey"});
   const TGearCategory& Tarp = Store.GetGearItem(0, 0, 0);
-  EXPECT_EQ(Tarp.Name + Tarp.Weight + Tarp.Cost + Tarp.Own + Tarp.Necessity + Tarp.Volume + Tarp.Other,
-            "Tarp0.460No50.1grey");
+  EXPECT_EQ(Tarp.Name, "Tarp");
+  EXPECT_EQ(Tarp.Weight, "0.4");
+  EXPECT_EQ(Tarp.Cost, "60");
+  EXPECT_EQ(Tarp.Own, "No");
+  EXPECT_EQ(Tarp.Necessity, "5");
+  EXPECT_EQ(Tarp.Volume, "0.1");
+  EXPECT_EQ(Tarp.Other, "grey");
+  // Unlike the reset values of a new item, these texts all differ, so two exchanged fields show.
+  Gear.AddItem(0, 0, {"Stove", "0.3", "45", "Yes", "9", "0.2", "gas"});
+  ASSERT_EQ(Gear.ItemCount(0, 0), 2);
+  EXPECT_EQ(Gear.ItemTexts(0, 0, 1), (TItemTexts{"Stove", "0.3", "45", "Yes", "9", "0.2", "gas"}));
 
   Store.AddShopingCategory(0, "Food");
   Store.AddShopingItem(0, 0, "Rice", "3.50", "Market", "1", "bulk");
   EXPECT_EQ(Shopping.ItemTexts(0, 0, 0), (TItemTexts{"Rice", "1", "3.50", "Market", "bulk"}));
   Shopping.SetItemTexts(0, 0, 0, {"Beans", "2", "4", "Shop", "dry"});
   const TShopingItem& Beans = Store.GetShopingItem(0, 0, 0);
-  EXPECT_EQ(Beans.Name + Beans.Weight + Beans.Price + Beans.Store + Beans.Other, "Beans24Shopdry");
+  EXPECT_EQ(Beans.Name, "Beans");
+  EXPECT_EQ(Beans.Weight, "2");
+  EXPECT_EQ(Beans.Price, "4");
+  EXPECT_EQ(Beans.Store, "Shop");
+  EXPECT_EQ(Beans.Other, "dry");
+  Shopping.AddItem(0, 0, {"Oats", "0.7", "1.20", "Mill", "rolled"});
+  ASSERT_EQ(Shopping.ItemCount(0, 0), 2);
+  EXPECT_EQ(Shopping.ItemTexts(0, 0, 1), (TItemTexts{"Oats", "0.7", "1.20", "Mill", "rolled"}));
 }
 
 // Weight total, necessity average and volume total; the tests read results by these positions 0, 1
@@ -76,25 +106,35 @@
                                              {TGearList::VolumeField, TStatistic::Total}};
 
 // In grams and liters, weights 1 + 0.5 + 2 kg give 3500, necessities (10 + 5 + 3) / 3 give 6, and
-// volumes 0.006 m³ give 6 L; only B gives 2000 and 3.
+// volumes 0.007 m³ give 7 L; only A gives 1500, 7.5 and 3, and only B gives 2000, 3 and 4. The three
+// results of a scope differ, so that one returned in another's place is noticed.
 TEST_F(ListTest, GearStatisticsOverAllCategoriesOrOne) {
   Store.AddGearCategory(0, "A");
   Store.AddGearCategory(0, "B");
   Store.AddGearCategory(0, "Empty");
   AddGear(0, "1", "10", "0.002");
   AddGear(0, "0.5", "5", "0.001");
-  AddGear(1, "2", "3", "0.003");
+  AddGear(1, "2", "3", "0.004");
   TDisplayUnits Grams;
   Grams.Weight = 0;
   Grams.Volume = 7;  // liters
 
   auto All = ListStatistics(Gear, 0, std::nullopt, GearFigures, Grams);
+  ASSERT_EQ(All.size(), 3u);
   EXPECT_EQ(NumberToText(All[0]), "3500");
   EXPECT_EQ(NumberToText(All[1]), "6");
-  EXPECT_EQ(NumberToText(All[2]), "6");
+  EXPECT_EQ(NumberToText(All[2]), "7");
+  // Index 0 asks for the first category, not for all of them.
+  auto OnlyA = ListStatistics(Gear, 0, 0, GearFigures, Grams);
+  ASSERT_EQ(OnlyA.size(), 3u);
+  EXPECT_EQ(NumberToText(OnlyA[0]), "1500");
+  EXPECT_EQ(NumberToText(OnlyA[1]), "7.5");
+  EXPECT_EQ(NumberToText(OnlyA[2]), "3");
   auto OnlyB = ListStatistics(Gear, 0, 1, GearFigures, Grams);
+  ASSERT_EQ(OnlyB.size(), 3u);
   EXPECT_EQ(NumberToText(OnlyB[0]), "2000");
   EXPECT_EQ(NumberToText(OnlyB[1]), "3");
+  EXPECT_EQ(NumberToText(OnlyB[2]), "4");
   // An empty category averages to 0 rather than failing on no items.
   auto OnlyEmpty = ListStatistics(Gear, 0, 2, GearFigures, Grams);
   EXPECT_EQ(OnlyEmpty, (std::vector<long double>{0, 0, 0}));
@@ -109,13 +149,13 @@
 TEST_F(ListTest, AFigureThatIsNotANumberFailsEveryStatistic) {
   Store.AddGearCategory(0, "A");
   AddGear(0, "1", "10", "lots");
-  for (std::size_t Asked = 0; Asked < 3; ++Asked) {
-    try {
-      ListStatistics(Gear, 0, std::nullopt, {GearFigures[Asked]}, {});
-      if (Asked == 2) FAIL() << "the volume is read";
-    } catch (const TNumberTextError&) {
-      EXPECT_EQ(Asked, 2u);
-    }
+  EXPECT_EQ(ListStatistics(Gear, 0, std::nullopt, {GearFigures[0]}, {}), (std::vector<long double>{1}));
+  EXPECT_EQ(ListStatistics(Gear, 0, std::nullopt, {GearFigures[1]}, {}), (std::vector<long double>{10}));
+  try {
+    ListStatistics(Gear, 0, std::nullopt, {GearFigures[2]}, {});
+    FAIL() << "the volume is read";
+  } catch (const TNumberTextError& Error) {
+    EXPECT_EQ(Error.Text(), "lots");
   }
   EXPECT_THROW(ListStatistics(Gear, 0, std::nullopt, GearFigures, {}), TNumberTextError);
 }
@@ -142,7 +182,11 @@
   const std::vector<TStatistic> Figures = {{TShoppingList::WeightField, TStatistic::Total},
                                            {TShoppingList::PriceField, TStatistic::Total}};
   const auto Totals = ListStatistics(Shopping, 0, std::nullopt, Figures, Pounds);
+  ASSERT_EQ(Totals.size(), 2u);
   EXPECT_EQ(NumberToText(Totals[1]), "3.75");
+  // 1.5 kg at 2.20462 pounds each, written out: the sum of KilogramsToUnit results below would
+  // follow a mistake in the conversion itself.
+  EXPECT_EQ(NumberToText(Totals[0]), "3.30693");
   EXPECT_EQ(NumberToText(Totals[0]), NumberToText(static_cast<long double>(KilogramsToUnit(2, 1)) +
                                                   static_cast<long double>(KilogramsToUnit(2, 0.5))));
 }
